The SHA-1 tests feed a message either whole or in pieces of one fixed size, with only the last piece shorter. A piece size is therefore never combined freely with the number of bytes already waiting in the block buffer, and an empty message never reaches SHA1Update at all. The header also allows null data when the length is 0, but no digest test makes such a call.

Please cover messages added in pieces of differing sizes, empty null pieces included, against the published digests and OpenSSL. Also check that an empty update leaves the bit count alone. The existing checks must stay.

Sha1Hex takes a single chunk value and walks the message in steps of that value, so each piece has the same size except possibly the last one. When chunk is 0 it becomes the message size, or 1 for an empty message, and the whole message goes in at once. That makes for a compact helper, but it ties two things together that the running digest treats separately: how many bytes are already held in the block buffer, and how many bytes the next call brings.

A 200-byte message with a chunk of 64 shows the limitation. Sha1Hex passes pieces of 64, 64, 64 and 8 bytes, and each of them starts exactly on a block boundary. A different chunk moves the starting offsets, but it changes the piece size at the same time. The interesting work in an incremental digest is topping up a partly filled block, compressing it, and then continuing with the rest of the input, and that depends on both numbers independently.

The second gap concerns empty updates. For an empty message the loop condition compares at, which is 0, with a size of 0, so the body is never entered and SHA1Update is never called. The digest that comes out is the one for Init followed directly by Final. For any other message, each piece has at least one byte. The header states that data may be null when len is 0, so that is a promise to callers, and the digest checks do not exercise it.

I want the helper at the bottom to accept an explicit list of piece sizes, and I want Sha1Hex to be expressed through it. Adding more chunk values to the existing loops would be smaller, but no single fixed value can describe a message split into 10, 64 and 126 bytes. Giving Sha1Hex a second mode would blur a signature that the present tests use in a simple way. With a list underneath, Sha1Hex only has to compute its sizes, and the sequence of Init, Update and Final calls exists in one place.

Sha1Hex has to keep its meaning exactly. For 200 bytes and a chunk of 64 it builds the sizes 64, 64, 64 and 8, which are the pieces it passes today. For an empty message the list is empty, so there is still no update at all. That case is worth keeping, because Init followed by Final is a legitimate use of its own, and the new cases add the empty update next to it instead of replacing it.

In the list-based helper a size of 0 deliberately means a null pointer, not a pointer into the message. That is the stricter form of the call, and it is the one the header describes. The sizes must also add up to the message length, because a longer list would read past the end of the vector and a shorter one would hash a prefix and give a confusing mismatch. I check the sum before any byte is hashed, report a plain failure and return an empty string. The sum needs std::accumulate, hence the numeric header.

For the published vectors, one extra split is enough: an empty piece, the whole message, and another empty piece. For the message of 1000000 bytes that means sizes of 0, 1000000 and 0, and the expected digest is the same published one. For a message of length 0 it becomes three null updates, which closes the gap described above against a known value and not just against another implementation.

The comparison with OpenSSL gets random splits as well. Each piece size is drawn between 0 and 150 and capped by what is left of the message, so consecutive pieces usually differ and an empty one can appear anywhere. The list always ends with an empty piece, which means that a message of length 0 gets one null update. The draws come from the generator the test already uses, so later messages in the loop have different contents than today, but the run remains repeatable, and each expected value is computed from the actual data.

Random splits do not guarantee that a particular offset is hit, so I also want a systematic case. One message of 200 random bytes is enough, with its digest computed once. The first piece runs from 0 to 63 bytes, the second from 0 to 129 bytes, and a third takes the remainder. With 63 bytes held, a second piece of 1 byte ends the first block, 65 bytes end the second, and 129 bytes end the third. The largest first two pieces total 192 bytes, so the remainder is at least 8 and the subtraction cannot wrap.

That gives 64 times 130, or 8320, short digests, which should be cheap. The split of 10, 64 and 126 bytes is among them: the 64-byte piece now starts at offset 10, crosses a block boundary and leaves 10 bytes in the next block. On a mismatch the message names the held and next sizes, so the failing offset can be read off directly. For the random case I print the whole list of sizes for the same reason.

The last thing to pin down is the length counter. After two bytes are added to a count of 0xFFFFFFF8, the existing checks expect 8 in the low word and 1 in the high word. A null update of length 0 at that point must leave both words as they are. This is a good moment for it, because the low word has just wrapped, and a carry applied a second time by mistake would show up as 2 in the high word. All of these expectations follow from the header, so SHA1Update itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,17 +20,40 @@
 using oauth_test::RandomBytes;
 using oauth_test::ToHex;
 
-// Digest of data added in pieces of at most chunk bytes (all at once when chunk is 0).
-std::string Sha1Hex(const std::vector<unsigned char>& data, std::size_t chunk = 0) {
+// Digest of data added in pieces of the given sizes, in that order. The sizes must add up to the
+// size of data; a size of 0 is an update with null data.
+std::string Sha1HexInPieces(const std::vector<unsigned char>& data, const std::vector<std::size_t>& sizes) {
+  if (std::accumulate(sizes.begin(), sizes.end(), std::size_t{0}) != data.size()) {
+    ADD_FAILURE() << "the pieces do not add up to " << data.size() << " bytes";
+    return {};
+  }
   SHA1_CTX context;
   oauth::SHA1Init(&context);
-  if (chunk == 0) chunk = std::max<std::size_t>(data.size(), 1);
-  for (std::size_t at = 0; at < data.size(); at += chunk) {
-    oauth::SHA1Update(&context, data.data() + at, std::min(chunk, data.size() - at));
+  std::size_t at = 0;
+  for (std::size_t size : sizes) {
+    oauth::SHA1Update(&context, size == 0 ? nullptr : data.data() + at, size);
+    at += size;
   }
   unsigned char digest[kSHA1DigestSize];
   oauth::SHA1Final(digest, &context);
   return ToHex(digest, sizeof digest);
+}
+
+// Digest of data added in pieces of at most chunk bytes (all at once when chunk is 0).
+std::string Sha1Hex(const std::vector<unsigned char>& data, std::size_t chunk = 0) {
+  if (chunk == 0) chunk = std::max<std::size_t>(data.size(), 1);
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = data.size(); left > 0; left -= sizes.back()) sizes.push_back(std::min(chunk, left));
+  return Sha1HexInPieces(data, sizes);
+}
+
+// Random piece sizes that add up to length; the last piece is always empty, others may be.
+std::vector<std::size_t> RandomPieces(std::mt19937& random, std::size_t length) {
+  std::uniform_int_distribution<std::size_t> piece(0, 150);
+  std::vector<std::size_t> sizes;
+  for (std::size_t left = length; left > 0; left -= sizes.back()) sizes.push_back(std::min(piece(random), left));
+  sizes.push_back(0);
+  return sizes;
 }
 
 std::string OpenSslSha1Hex(const std::vector<unsigned char>& data) {
@@ -52,6 +76,8 @@
       {std::vector<unsigned char>(1000000, 'a'), "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
   };
   for (const Vector& v : vectors) {
+    EXPECT_EQ(Sha1HexInPieces(v.message, {0, v.message.size(), 0}), v.digest)
+        << "length " << v.message.size() << ", between empty pieces";
     for (std::size_t chunk :
          {std::size_t{0}, std::size_t{1}, std::size_t{63}, std::size_t{64}, std::size_t{1000}}) {
       if (chunk == 1 && v.message.size() > 100000) continue;  // byte by byte is covered by the short ones
@@ -71,6 +97,23 @@
     const std::string expected = OpenSslSha1Hex(data);
     EXPECT_EQ(Sha1Hex(data), expected) << "length " << length;
     EXPECT_EQ(Sha1Hex(data, chunk(random)), expected) << "length " << length;
+    const std::vector<std::size_t> pieces = RandomPieces(random, length);
+    EXPECT_EQ(Sha1HexInPieces(data, pieces), expected)
+        << "length " << length << ", pieces " << testing::PrintToString(pieces);
+  }
+}
+
+TEST(SHA1, FillsAPartialBlockFromEveryOffset) {
+  std::mt19937 random(1803);
+  const std::vector<unsigned char> data = RandomBytes(random, 200);
+  const std::string expected = OpenSslSha1Hex(data);
+  const std::size_t block = oauth::kSHA1BlockSize;
+  // The first piece leaves held bytes in the buffer; the second ends before, at or after a block end.
+  for (std::size_t held = 0; held < block; ++held) {
+    for (std::size_t next = 0; next <= 2 * block + 1; ++next) {
+      EXPECT_EQ(Sha1HexInPieces(data, {held, next, data.size() - held - next}), expected)
+          << "held " << held << ", next " << next;
+    }
   }
 }
 
@@ -94,6 +137,10 @@
   oauth::SHA1Update(&context, bytes, 2);
   EXPECT_EQ(context.count[0], 8u);
   EXPECT_EQ(context.count[1], 1u);
+
+  oauth::SHA1Update(&context, nullptr, 0);  // an empty piece adds no length and carries nothing
+  EXPECT_EQ(context.count[0], 8u);
+  EXPECT_EQ(context.count[1], 1u);
 }
 
 }  // namespace
